The live stream tests mostly check which failure ends an attempt and hardly what the worker asked of the service before it ended. A session requested twice, or a page requested again after a cancellation, would pass unnoticed. The failed first drain is tried with a single failing page answer, and a wrong heartbeat answer only with another connection. Please make these tests pin down the order of requests where an attempt ends early, cover a first drain of several pages and its different faults, and cover more heartbeat answers that do not fit.

The worker's contract is as much about requests as about failures. It promises never to retry, and it promises that each page of the change feed is applied and then acknowledged. A test that compares only the final NotificationDeliveryFailure cannot see either promise being broken, because a worker that sends one request too many can still end with the right failure.

The present checks on requests are narrow. After the three refused sessions, the test asserts only that requestCount for GET on streamPath is 0. After a cancellation, it asserts only that no heartbeat was posted. The loop over stream endings finishes with the ready count and does not look at the requests at all, and the loop over response heads counts nothing but page requests.

Take the refused sessions as an example. Suppose the worker asked for each session twice before it gave up. The service would then record six POST requests to sessionsPath, the count of stream requests would still be 0, and the present assertion would pass. If the test compares the whole ordered record, it expects exactly "session", "session", "session", and six entries fail the comparison with a readable list.

So I want one way to read the record as a short ordered list. Harness::traffic() already gives full "METHOD path" lines, but those repeat a long receiver path and make a table of expectations hard to read. A fixture function steps() maps the five known requests to short names. Any other request keeps its full line, so an unexpected call makes the comparison fail and also shows what it was.

The alternative is a handful of additional requestCount calls in each test. That leaves the order open, and order is the point of a drain: an acknowledgment sent before its page or after the next page would give the same counts. It also says nothing about a path that nobody thought to count. One list comparison covers the number, the order and the strangers together.

Two lists come back often enough to deserve names in the fixture. opened is a session followed by a stream, which is all that an attempt sends when it fails before or in the ready event. drained adds one page and its acknowledgment, which is what an attempt sends when it becomes ready and then ends. In the loop over stream endings, the expected ready count already tells which of the two applies, so the table needs no new column. The record has to be cleared for each case there, since the harness is shared by the whole loop.

An empty page needs some care, because the loop depends on whether a page without changes is acknowledged. The worker's description says that each page is applied and then acknowledged, and it makes no exception for an empty one. I therefore expect the acknowledgment in every case that reaches readiness. This should be checked against the default page that the fixture scripts, which probably holds no changes.

FailedFirstDrainIsNotReportedAsReady is the test with the largest gap. It scripts a 500 for the page and checks that readiness was not reported. A drain can fail in other places: in the content of a page, in the acknowledgment, or on a later page. Each of these leaves a different trail of applied batches and requests, and that trail decides what the service will deliver again.

I turn that test into a table of four cases. A failing page gives no applied batch and stops after "page". A page with one good change and one whose notificationId is "short" must give the same trail, since the batch goes to the apply callback as one list and half of it must not be shown. A failing acknowledgment leaves one applied batch and ends after "acknowledgment". A failing second page leaves one applied batch and ends with a second "page".

The last of these cases shows the difference best. The first answer carries change 1 and cursorText(1) as nextCursor, and the second answer is a 500. The present test has no such input, so a worker that reported readiness after the first page would pass it. In the new case, readyCalls must stay 0, applied must hold one batch, and the list must be session, stream, page, acknowledgment, page.

The successful counterpart deserves a test of its own. Three pages, the first two announcing another, must be applied while readyCalls is still 0, and readiness must then be reported once. The list shows that each acknowledgment comes before the next page request, and the batchId values in the acknowledgment bodies must be those of batches 1, 2 and 3 in that order. I do not assert how the cursor travels in the request, because that belongs to a test of the page request itself.

For heartbeats, the present test answers with connection_000002 and expects a refusal. The answer also carries a generation, and the harness's default handler echoes the one it was sent, which suggests that the worker compares it. I keep the present case and add a generation of "43", an envelope of another schema, and a plain 500. The first three should be response failures and the last a transport failure with status 500. The closed event stays last in the feed, so an answer that went unnoticed would end with 503 and differ from all four expectations.

The remaining two places are small. After a cancellation the list must equal drained, which includes the old demand that no heartbeat is answered and also forbids any further page or session. After a broken connection the list must equal drained too, which pins that the worker leaves reopening to its owner. In both tests the attempt has already reported readiness, so the page and its acknowledgment have reached the service before the interruption.

Some risk lies in the kinds of failure that I infer. I expect a refused acknowledgment and a failing heartbeat to carry status 500 as transport failures, because all JSON calls of the worker probably go through its request() operation, and a session answered with 500 already fails that way. The bad change and the foreign schema should be response failures for the same reason. Nothing in the worker has to change for any of this, and no present expectation is weakened: where a count gives way to a list, the list implies the count.

@@ -45,6 +45,30 @@
         auto worker = h.makeWorker();
         return test::run(worker->synchronizeDirect(h.onReady(), {}));
     }
+
+    // The requests since the record was last cleared, in order of arrival, each by a short name.
+    // One that a live attempt has no reason to make stands there as "METHOD path", so a
+    // comparison with the expected steps fails and shows it.
+    QStringList steps() const {
+        static const QMap<QByteArray, QString> shortNames = {
+            {"POST " + sessionsPath, "session"},
+            {"GET " + streamPath, "stream"},
+            {"GET " + changesPath, "page"},
+            {"POST " + acknowledgmentsPath, "acknowledgment"},
+            {"POST " + heartbeatsPath, "heartbeat"},
+        };
+        QStringList list;
+        for (const auto &request : h.service.requests()) {
+            const QByteArray line = request.method + ' ' + request.path;
+            list << shortNames.value(line, QString::fromUtf8(line));
+        }
+        return list;
+    }
+
+    // The steps of an attempt that ends before it is ready, and of one that ends after a first
+    // drain of one page.
+    const QStringList opened{"session", "stream"};
+    const QStringList drained{"session", "stream", "page", "acknowledgment"};
 
     Harness h;
     std::shared_ptr<StreamFeed> feed = std::make_shared<StreamFeed>();
@@ -225,6 +249,7 @@
         auto caseFeed = std::make_shared<StreamFeed>();
         h.service.answer("GET", streamPath, streamAnswer(caseFeed));
         h.readyCalls = 0;
+        h.service.clearRequests();
         for (const auto &bytes : c.bytes)
             caseFeed->push(bytes);
         // Closed before the attempt starts, so a case ends even when its lines contain nothing
@@ -244,6 +269,8 @@
         } else
             EXPECT_TRUE(test::failureAs<JsonReadError>(outcome));
         EXPECT_EQ(h.readyCalls, c.readyCalls);
+        // A line that is refused starts no drain and gets no heartbeat answer.
+        EXPECT_EQ(steps(), c.readyCalls == 1 ? drained : opened);
     }
 }
 
@@ -289,6 +316,7 @@
             EXPECT_EQ(failure->retryAfter(), c.failure.retryAfter());
         }
         EXPECT_EQ(h.service.requestCount("GET", changesPath), 0);
+        EXPECT_EQ(steps(), opened); // nor is the stream asked for again
     }
     EXPECT_EQ(h.readyCalls, 0);
 }
@@ -370,29 +398,101 @@
     }
     h.service.answer("POST", sessionsPath, Answer::json(500, "{}"));
     EXPECT_EQ(deliveryFailure(attempt()), NotificationDeliveryFailure::transport(500, "expected"));
-    // Counted over the three attempts: without a session the stream is not opened.
-    EXPECT_EQ(h.service.requestCount("GET", streamPath), 0);
+    // One request from each of the three attempts: without a session the stream is not opened, and
+    // a refused session is not asked for again.
+    EXPECT_EQ(steps(), (QStringList{"session", "session", "session"}));
 }
 
 TEST_F(LiveStream, FailedFirstDrainIsNotReportedAsReady) {
-    h.service.answer("GET", changesPath, Answer::json(500, R"({"error":{"code":"internal"}})"));
-    // Nothing in the feed ends the stream, so it is the failed drain that ends the attempt, with
-    // the status of the page request.
+    const Answer failing = Answer::json(500, R"({"error":{"code":"internal"}})");
+    const auto failed = NotificationDeliveryFailure::transport(500, "expected");
+    QJsonObject badChange = availableChange(2);
+    badChange["notificationId"] = "short";
+    const struct {
+        const char *name;
+        QList<Answer> pages;
+        testservice::Handler acknowledge;
+        NotificationDeliveryFailure failure;
+        int batchesApplied;
+        QStringList expectedSteps;
+    } cases[] = {
+        {"failing page", {failing}, acknowledgeEverything(), failed, 0, {"session", "stream", "page"}},
+        // The good change beside the bad one is not applied either.
+        {"one bad change in a page", {pageAnswer(page(1, {availableChange(1), badChange}))},
+         acknowledgeEverything(), refused, 0, {"session", "stream", "page"}},
+        {"failing acknowledgment", {pageAnswer(page(1, {availableChange(1)}))},
+         [failing](const testservice::RecordedRequest &) { return failing; }, failed, 1, drained},
+        {"failing second page", {pageAnswer(page(1, {availableChange(1)}, cursorText(1))), failing},
+         acknowledgeEverything(), failed, 1, {"session", "stream", "page", "acknowledgment", "page"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        h.service.answerInTurn("GET", changesPath, c.pages);
+        h.service.handle("POST", acknowledgmentsPath, c.acknowledge);
+        // Nothing in the feed ends the stream, so it is the failed drain that ends the attempt.
+        auto caseFeed = std::make_shared<StreamFeed>();
+        h.service.answer("GET", streamPath, streamAnswer(caseFeed));
+        caseFeed->pushLine(readyEvent());
+        h.service.clearRequests();
+        h.applied.clear();
+
+        EXPECT_EQ(deliveryFailure(attempt()), c.failure);
+        EXPECT_EQ(h.applied.size(), c.batchesApplied);
+        EXPECT_EQ(steps(), c.expectedSteps);
+    }
+    EXPECT_EQ(h.readyCalls, 0);
+}
+
+TEST_F(LiveStream, FirstDrainOfSeveralPagesIsReportedOnceAtItsEnd) {
+    h.service.answerInTurn("GET", changesPath,
+                           {pageAnswer(page(1, {availableChange(1)}, cursorText(1))),
+                            pageAnswer(page(2, {availableChange(2)}, cursorText(2))),
+                            pageAnswer(page(3, {availableChange(3)}))});
+    QList<int> readyCallsAtApply;
+    h.duringApply = [&] { readyCallsAtApply << h.readyCalls; };
     feed->pushLine(readyEvent());
-    EXPECT_EQ(deliveryFailure(attempt()), NotificationDeliveryFailure::transport(500, "expected"));
-    EXPECT_EQ(h.readyCalls, 0);
-}
-
-TEST_F(LiveStream, HeartbeatAnswerForAnotherConnectionEndsTheStream) {
-    h.service.answer("POST", heartbeatsPath,
-                     Answer::json(200, envelope("linux_notification_heartbeat.v1",
-                                                {{"connectionId", "connection_000002"}, {"generation", "42"}})));
-    feed->pushLine(readyEvent());
-    feed->pushLine(heartbeatEvent());
-    // Would end the attempt with a 503 if the wrong connection in the heartbeat answer went
-    // unnoticed, which the comparison below tells apart from a refusal.
     feed->pushLine(closedEvent());
-    EXPECT_EQ(deliveryFailure(attempt()), refused);
+
+    EXPECT_EQ(deliveryFailure(attempt()), closed);
+    EXPECT_EQ(readyCallsAtApply, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(h.readyCalls, 1);
+    // Each page is acknowledged before the next one is asked for.
+    EXPECT_EQ(steps(), (QStringList{"session", "stream", "page", "acknowledgment", "page", "acknowledgment",
+                                    "page", "acknowledgment"}));
+    QStringList batches;
+    for (const auto &request : h.service.requests("POST", acknowledgmentsPath))
+        batches << jsonBody(request).value("batchId").toString();
+    EXPECT_EQ(batches, (QStringList{batchID(1), batchID(2), batchID(3)}));
+}
+
+TEST_F(LiveStream, HeartbeatAnswerThatDoesNotFitEndsTheStream) {
+    const auto heartbeatAnswer = [](const QString &schema, const QString &connection, const QString &generation) {
+        return Answer::json(200, envelope(schema, {{"connectionId", connection}, {"generation", generation}}));
+    };
+    const struct {
+        const char *name;
+        Answer answer;
+        NotificationDeliveryFailure failure;
+    } cases[] = {
+        {"another connection", heartbeatAnswer("linux_notification_heartbeat.v1", "connection_000002", "42"), refused},
+        {"another generation", heartbeatAnswer("linux_notification_heartbeat.v1", "connection_000001", "43"), refused},
+        {"another schema", heartbeatAnswer("linux_notification_heartbeat.v0", "connection_000001", "42"), refused},
+        {"failing", Answer::json(500, "{}"), NotificationDeliveryFailure::transport(500, "expected")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        h.service.answer("POST", heartbeatsPath, c.answer);
+        auto caseFeed = std::make_shared<StreamFeed>();
+        h.service.answer("GET", streamPath, streamAnswer(caseFeed));
+        // The closed event would end the attempt with a 503 if the heartbeat answer went
+        // unnoticed, which the comparison below tells apart from every expected failure.
+        for (const auto &line : {readyEvent(), heartbeatEvent(), closedEvent()})
+            caseFeed->pushLine(line);
+        h.service.clearRequests();
+
+        EXPECT_EQ(deliveryFailure(attempt()), c.failure);
+        EXPECT_EQ(steps(), drained + QStringList{"heartbeat"});
+    }
 }
 
 TEST_F(LiveStream, RenewedCredentialEndsTheStreamAtTheNextEvent) {
@@ -441,7 +541,7 @@
             return feed->isFinished();
         },
         5s));
-    EXPECT_EQ(h.service.requestCount("POST", heartbeatsPath), 0);
+    EXPECT_EQ(steps(), drained); // no heartbeat is answered, and nothing else is sent
 }
 
 TEST_F(LiveStream, BrokenConnectionIsTheClientsError) {
@@ -454,6 +554,7 @@
     feed->drop();
     const auto outcome = test::run(std::move(holding), 5s);
     EXPECT_TRUE(test::failureAs<http::HttpClientError>(outcome));
+    EXPECT_EQ(steps(), drained); // opening the stream again is left to the owner
     EXPECT_EQ(h.readyCalls, 1);
 }
 
